The battery time tests claim that the learnt Data is read with all its digits, yet the one text checked for this gives 185 minutes at 100 % even when it is cut to 1.85. The 32-bit value 2 likewise reads correctly from its lowest byte alone. Make these tests fail when a text Data loses digits that decide the rounding, or when a 32-bit Data loses its upper bytes or its sign. All present expectations must stay.

DataReadWithAllItsDigits stores 1.8545454545454545454545454545 and expects 185 at 100 %. The exact product is 185.45, which rounds to 185. A reader that keeps only 1.85 gets 185 exactly, so the check passes with most of the digits gone. The 32-bit half has the same flaw: its bytes are 2, 0, 0, 0, so a reader that looks only at the first byte still gets 2, and 90 at 45 %. The fault is in the chosen inputs, because these expectations cannot tell a complete read from a shortened one.

For the long text I keep the check at 100 % and add one at 79 %. There the full number gives about 146.509, which rounds to 147, while 1.854 gives 146.466 and 1.85 gives 146.15, both of which round to 146. Changing the percentage is enough, so the stored text can stay as it is. A longer text would not help, because at 100 % the later digits still could not move the result.

That check says nothing about digits further out, so I also want values next to the ties that the table already covers. The table has 2.5 at 45 %, which is 112.5 and goes to 112, and 2.5 at 47 %, which is 117.5 and goes to 118. With 2.5000001 at 45 % the product is 112.5000045, so the result must be 113. With 2.4999999 at 47 % it is 117.4999953, so the result must be 117. Single precision turns both texts into 2.5 and would give 112 and 118. The margins are far larger than double rounding error, and the settings layer hands numbers on as double, so the expectations are safe. As table rows they also check GetBatteryTime, which falls back to the estimate when the seconds are -1.

For the 32-bit form I prefer a small table of numbers in a test of its own, since bytes and digits are separate ways to fail. The value 2 with its 90 minutes stays. The value 0x102 is 258 and must give 11610 at 45 %, where the low byte alone would give 90. 0x10002 and 0x1000002 put a bit in the third and fourth bytes. Both products are beyond 16 bits, so the result is the held maximum of 32767, and losing the high byte would again leave 90.

The sign needs a case as well. 0xFFFFFFFE is -2 as a signed 32-bit number, and the settings layer carries such numbers as std::int32_t. A negative Data counts as no data, so -1 is expected. An unsigned read would produce a huge positive number and end at 32767 instead.

Writing four bytes by hand for every row invites mistakes, so a helper beside learnt builds them from the number, low byte first. setValue needs an existing key, so each row first stores Count through learnt, which creates it. The helper also expects the write to succeed, so a failed setup is reported as such and not only as a wrong estimate. Each row gets fresh stores and a trace with its number, so no row depends on the one before. Only the tests change here.

@@ -9,6 +9,14 @@
 void learnt(test::MemoryStores& s, const char* data, const char* count) {
     if (data) s.user.putText(std::string(keys::kSetting), "Data", data);
     if (count) s.user.putText(std::string(keys::kSetting), "Count", count);
+}
+
+// "Data" as a 32-bit value, low byte first as the registry holds it. The key must exist.
+void learntNumber(test::MemoryStores& s, std::uint32_t data) {
+    RegValue v{static_cast<std::uint32_t>(RegType::DWord), {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        v.data.push_back(static_cast<std::uint8_t>(data >> shift));
+    EXPECT_TRUE(s.user.setValue(std::string(keys::kSetting), "Data", v));
 }
 
 TEST(BatteryTime, PlatformTimeFirstThenTheEstimateFromLearntData) {
@@ -24,6 +32,8 @@
         {"1.8", "10", 50, -1, 90, 90},        {"1.8", "10", 85, -1, 153, 153},
         {"2.5", "3", 45, -1, 112, 112},       // 112.5: the tie goes to the even neighbour
         {"2.5", "3", 47, -1, 118, 118},       // 117.5
+        {"2.5000001", "3", 45, -1, 113, 113}, // just over the tie: up, to the odd neighbour
+        {"2.4999999", "3", 47, -1, 117, 117}, // just under the tie: down
         {"abc", "3", 47, -1, -1, -1},         // not a number: no data
         {"2.5", "", 47, -1, -1, -1},          {"-2", "3", 50, -1, -1, -1},
         {"1000", "3", 100, -1, 32767, 32767}, // does not fit 16 bits: held at the largest figure
@@ -48,9 +58,29 @@
     test::MemoryStores s;
     learnt(s, "1.8545454545454545454545454545", "11");
     EXPECT_EQ(EstimateBatteryTime(s.store, test::discharging(100)), 185);
+    // 146.509 rounds up; cut to 1.854 it would be 146.466 and round down.
+    EXPECT_EQ(EstimateBatteryTime(s.store, test::discharging(79)), 147);
+}
+
+TEST(BatteryTime, DataReadWithAllItsBytes) {
     // A number placed by other means as a 32-bit value reads too.
-    s.user.setValue(std::string(keys::kSetting), "Data", RegValue{4, {2, 0, 0, 0}});
-    EXPECT_EQ(EstimateBatteryTime(s.store, test::discharging(45)), 90);
+    const struct {
+        std::uint32_t data;
+        int estimate;
+    } rows[] = {
+        {2, 90},
+        {0x102, 11610},      // 258: the low byte alone would give 90
+        {0x10002, 32767},    // the third byte counts: held at the largest figure
+        {0x1000002, 32767},  // and the fourth
+        {0xFFFFFFFE, -1},    // -2: no data
+    };
+    for (const auto& r : rows) {
+        test::MemoryStores s;
+        learnt(s, nullptr, "11");
+        learntNumber(s, r.data);
+        SCOPED_TRACE(testing::Message() << "Data " << r.data);
+        EXPECT_EQ(EstimateBatteryTime(s.store, test::discharging(45)), r.estimate);
+    }
 }
 
 }  // namespace
